The lists of the character client's records are barely tested as lists. Of the buffs an agent maintains, the tests read one record and never see a removal succeed. The active heroes and the hero pool are never walked, and the pets are walked only before one leaves. A record lost, doubled or mixed up while its neighbours move could pass unnoticed. Please cover walking these lists as records arrive and leave, including a hero that returns under another agent and a pet that is added again. The existing checks must stay as they are.

The buff section has a helper, MdTargetIds, that walks CharCliBuffEnumTargets and collects each buffId until the enumerator returns null. That makes it cheap to compare the whole target list of an agent with an expected vector. There is no such helper for the buffs an agent maintains, so any check on them has to step the index by hand and tends to stop at one record.

This matters because the interface reads these tables through the enumerators. The header describes both buff lists as sorted by buff id, and each BuffState holds its sources and its targets in separate arrays. Inserting into or deleting from a sorted array moves the records behind the gap, and that is where a record can be lost, duplicated or left with a neighbour's fields. A lookup of a single record does not reveal such a mistake.

I want the same kind of walk for the other tables. For sources it is a twin of MdTargetIds. For heroes it is one helper over CharCliHeroEnum that collects agents and one over CharCliHeroPoolEnum that collects hero ids. For pets the enumerator returns an agent id instead of a pointer, with 0 at the end, so the loop condition tests that value.

Order needs some care. The header says outright that the buff lists are sorted, so the source helper keeps the order it receives and the test expects ascending ids. For the hero tables the header only says that they are kept by agent id and by hero id, which is probably a sorted order but is not stated as a promise. The two hero helpers therefore sort the collected keys with std::sort, which brings in the algorithm header. A missing or doubled record still shows in the comparison, while the test does not fix an order that nobody promised.

I considered comparing only counts, since CharCliHeroCount is already used in the test of the hero outside the pool. A count cannot tell which record went, and one lost record plus one doubled record would still give the right number. The keys are a stronger check for the same effort, and I keep one count beside them to make sure that the two queries agree.

For source buffs I send ids 30, 10 and 20 for maintainer 41, each with a different carrier, and id 10 again for maintainer 44. The present helper, called with 41, returns an empty vector, because message 63 fills sources and not targets. The new helper returns 10, 20, 30 for agent 41 and just 10 for agent 44. Buff 30 arrives first and is pushed up twice, so I also check that the record at index 2 still has skill 12 and carrier 40.

The removals then go from the middle, to the front, to the last record. Removing 20 leaves 10 and 30, and removing 10 leaves 30 while agent 44 keeps its own 10. Before that I give agent 41 a target buff with id 30, so that removing source 30 also proves that the target list is left alone. A repeat of that last removal must produce the existing line saying that the id is not on the agent, and up to that point no BuffSourceRemove line may appear at all.

I do not compare the broadcast of an accepted source removal. The payload's meaning would have to be checked in the module first, and this work is about the records. Guessing at its words would make the test a statement about something I have only inferred.

The hero test uses three pool records, 8, 3 and 5, sent in that order. Hero 3 is activated as agent 61 and hero 8 as agent 60, so the order of hero ids is the reverse of the order of agent ids. Code that confused the two keys would then be likely to fail. Walking the active table, I look up each record's hero in the pool and require the pool record to name the same agent, while hero 5 must still have agent 0.

The interesting case is a hero that leaves and comes back. Hero 8 gets a command point of 1.5, -2.0 as agent 60, is deactivated, and is activated again as agent 62. After the deactivation the active list is just 61 and the pool is still 3, 5, 8. After the return, CharCliHeroFind(62) must give hero 8 with both point coordinates at positive infinity, because the header defines infinity as having no commanded point. A level of 14 sent for agent 62 must reach hero 8, and a level of 20 sent for agent 60 must not.

The test that clears heroPool directly already checks that one hero stays active and that CharCliHeroSetLevel logs once. The walk fits there as well: the pool must yield nothing while the active table yields exactly agent 62. That pins the two enumerators to their own tables in a state where the tables disagree.

The removal test ends by asserting that a second message 248 for agent 60 broadcasts nothing. At that point I compare the lists, which should hold agent 61 as the only active hero and the only pet, with heroes 3 and 4 still in the pool. Then agent 61 leaves too. Taking the last record out of each table is an edge case of its own, so I expect empty hero, pet and buff lists, an unchanged pool, and agent 0 in hero 4's pool record.

For pets I add four agents out of order, 75, 65, 80 and 70, each with its own name, mode and value. Removing 70 takes a record from between the others, and the walk must give 65, 75, 80 with every remaining field still belonging to its agent. Each pet's value is its agent id plus 100, so agent 75 must still answer 175. When agent 70 is added again as Rover, its value must be 0 and not the old 170, which follows from the header's remark that the value is 0 when added.

All of this goes through Recv, as the neighbouring tests do, so the wire formats and handlers are exercised along with the tables. No existing expectation changes, and the program itself is untouched. If one of the new walks fails, the comparison prints the keys that were found, which should point directly at the record that is missing or misplaced.

@@ -5,6 +5,7 @@
 // that used to reach assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -101,6 +102,15 @@
     // without a record, which gives an empty list.
     while (const BuffTarget* t = CharCliBuffEnumTargets(agent, &i))
         ids.push_back(t->buffId);
+    return ids;
+}
+
+// The same for the buffs that an agent maintains on others.
+std::vector<uint32_t> MdSourceIds(AgentId agent) {
+    std::vector<uint32_t> ids;
+    uint32_t              i = 0;
+    while (const BuffSource* s = CharCliBuffEnumSources(agent, &i))
+        ids.push_back(s->buffId);
     return ids;
 }
 
@@ -173,6 +183,36 @@
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{CHAR_UI_BUFF_TARGET_ADDED, CHAR_UI_BUFF_SOURCE_ADDED}));
 }
 
+TEST_F(ChCliModules, SourceBuffsAreKeptSortedPerMaintainerAndARemovalTakesItsOwnRecord) {
+    // Agent 41 maintains a buff on each of three carriers. Agent 44 uses one of the same ids.
+    Recv({63, 40, 41, 12, 3, 30});
+    Recv({63, 42, 41, 13, 4, 10});
+    Recv({63, 43, 41, 14, 5, 20});
+    Recv({63, 40, 44, 15, 6, 10});
+    EXPECT_EQ(MdSourceIds(41), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(MdSourceIds(44), std::vector<uint32_t>{10});
+    // Buff 30 came first and was moved up twice; its fields have to move with it.
+    uint32_t          i    = 2;
+    const BuffSource* last = CharCliBuffEnumSources(41, &i);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->skill, 12u);
+    EXPECT_EQ(last->targetAgent, 40u);
+
+    // Agent 41 also carries a buff with the id 30, which the removal of the source must not touch.
+    Recv({65, 41, 44, 15, 0, 30});
+    Recv({64, 41, 20});
+    EXPECT_EQ(MdSourceIds(41), (std::vector<uint32_t>{10, 30}));
+    Recv({64, 41, 10});
+    EXPECT_EQ(MdSourceIds(41), std::vector<uint32_t>{30});
+    EXPECT_EQ(MdSourceIds(44), std::vector<uint32_t>{10});
+    Recv({64, 41, 30});
+    EXPECT_EQ(MdSourceIds(41), std::vector<uint32_t>{});
+    EXPECT_EQ(MdTargetIds(41), std::vector<uint32_t>{30});
+    EXPECT_EQ(m_lines.Count(u"BuffSourceRemove"), 0u);
+    Recv({64, 41, 30});
+    EXPECT_TRUE(m_lines.Has(u"BuffSourceRemove (agent 41, buffId 30): BuffId is not on agent"));
+}
+
 TEST_F(ChCliModules, OnlyATimedBuffIsExtendedAndAMaintainedOneLogsAndStays) {
     Recv({66, 40, 13, 9, 20, MdBits(5.0f)});
     Recv({65, 40, 41, 12, 8, 10});
@@ -204,6 +244,33 @@
 }
 
 // ---- Heroes ----
+
+// The keys of all records that the enumerators of the heroes yield. They are sorted here, because
+// the header promises each record but no order.
+std::vector<uint32_t> MdHeroAgents() {
+    std::vector<uint32_t> agents;
+    uint32_t              i = 0;
+    while (const CharCliHero* h = CharCliHeroEnum(&i))
+        agents.push_back(h->agent);
+    std::sort(agents.begin(), agents.end());
+    return agents;
+}
+std::vector<uint32_t> MdPoolHeroes() {
+    std::vector<uint32_t> heroes;
+    uint32_t              i = 0;
+    while (const CharHeroData* d = CharCliHeroPoolEnum(&i))
+        heroes.push_back(d->hero);
+    std::sort(heroes.begin(), heroes.end());
+    return heroes;
+}
+// The agents of the pets, in the enumerator's own order.
+std::vector<uint32_t> MdPetAgents() {
+    std::vector<uint32_t> agents;
+    uint32_t              i = 0;
+    while (const AgentId a = CharCliPetEnum(&i))
+        agents.push_back(a);
+    return agents;
+}
 
 TEST_F(ChCliModules, HeroesActivateOnceDeactivateIntoThePoolAndCommandPointsStartAtInfinity) {
     // An array goes into a message as two slots, its count and then its address, so the array has
@@ -278,6 +345,43 @@
     EXPECT_EQ(m_lines.Count(u"CharCliHeroSetLevel (agent 62, level 20)"), 1u);
     CharCliHeroSetLevel(63, 20);  // not a hero: nothing
     EXPECT_EQ(CharCliHeroCount(), 1u);
+    // Each enumerator walks its own table, also while the two disagree.
+    EXPECT_EQ(MdHeroAgents(), std::vector<uint32_t>{62});
+    EXPECT_EQ(MdPoolHeroes(), std::vector<uint32_t>{});
+}
+
+TEST_F(ChCliModules, ADeactivatedHeroStaysInThePoolAndReturnsUnderAnotherAgent) {
+    for (uint32_t hero : {8u, 3u, 5u})
+        Recv({115, hero, 10, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The lower hero id gets the higher agent id, so that the two keys cannot stand in for each
+    // other.
+    Recv({114, 3, 61, 1, 0});
+    Recv({114, 8, 60, 2, 1});
+    EXPECT_EQ(MdPoolHeroes(), (std::vector<uint32_t>{3, 5, 8}));
+    EXPECT_EQ(MdHeroAgents(), (std::vector<uint32_t>{60, 61}));
+    EXPECT_EQ(CharCliHeroCount(), 2u);
+    uint32_t i = 0;
+    while (const CharCliHero* hero = CharCliHeroEnum(&i)) {
+        ASSERT_TRUE(CharCliHeroLookup(hero->hero));
+        EXPECT_EQ(CharCliHeroLookup(hero->hero)->agent, hero->agent);
+    }
+    EXPECT_EQ(CharCliHeroLookup(5)->agent, 0u);
+
+    Recv({102, 60, MdBits(1.5f), MdBits(-2.0f), 3});
+    Recv({117, 60});
+    EXPECT_EQ(MdHeroAgents(), std::vector<uint32_t>{61});
+    EXPECT_EQ(MdPoolHeroes(), (std::vector<uint32_t>{3, 5, 8}));
+    // The command point belonged to the record that went; the new one has none yet.
+    Recv({114, 8, 62, 2, 1});
+    const CharCliHero* back = CharCliHeroFind(62);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hero, 8u);
+    EXPECT_TRUE(std::isinf(back->pointX) && back->pointX > 0);
+    EXPECT_TRUE(std::isinf(back->pointY) && back->pointY > 0);
+    // A level reaches hero 8 through its new agent and no longer through the old one.
+    Recv({160, 37, 62, 0, 14});
+    Recv({160, 37, 60, 0, 20});
+    EXPECT_EQ(CharCliHeroLookup(8)->level, 14u);
 }
 
 TEST_F(ChCliModules, HeroPoolNamesAreCutToNineteenAndFlagsAndValuesChange) {
@@ -441,6 +545,17 @@
     EXPECT_EQ(CharCliHeroLookup(3)->level, 14u);
     Recv({248, 60});
     EXPECT_EQ(Codes(), told) << "a second removal tells nothing";
+    EXPECT_EQ(MdHeroAgents(), std::vector<uint32_t>{61});
+    EXPECT_EQ(MdPetAgents(), std::vector<uint32_t>{61});
+    EXPECT_EQ(MdPoolHeroes(), (std::vector<uint32_t>{3, 4}));
+    // With agent 61 the last record leaves each table, while the pool keeps both heroes.
+    Recv({248, 61});
+    EXPECT_EQ(MdHeroAgents(), std::vector<uint32_t>{});
+    EXPECT_EQ(MdPetAgents(), std::vector<uint32_t>{});
+    EXPECT_EQ(MdSourceIds(61), std::vector<uint32_t>{});
+    EXPECT_EQ(MdTargetIds(61), std::vector<uint32_t>{});
+    EXPECT_EQ(MdPoolHeroes(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(CharCliHeroLookup(4)->agent, 0u);
 }
 
 // ---- Pets ----
@@ -510,6 +625,37 @@
     EXPECT_EQ(Of(CHAR_UI_PET_REMOVED), (std::vector<std::vector<uintptr_t>>{{70}}));
 }
 
+TEST_F(ChCliModules, APetLeavingTheMiddleOfTheListTakesItsOwnRecordAndReturnsAsNew) {
+    const struct {
+        AgentId         agent;
+        const char16_t* name;
+        uint32_t        mode;
+    } pets[] = {{75, u"Ash", 2}, {65, u"Cat", 0}, {80, u"Moss", 1}, {70, u"Rex", 1}};
+    for (const auto& p : pets) {
+        Recv({178, p.agent, kMdSelf, Text(p.name), 0, 0, p.mode});
+        Recv({99, p.agent, p.agent + 100});
+    }
+    EXPECT_EQ(MdPetAgents(), (std::vector<uint32_t>{65, 70, 75, 80}));
+    Recv({179, 70});
+    EXPECT_EQ(MdPetAgents(), (std::vector<uint32_t>{65, 75, 80}));
+    CharCliPetInfo pet{};
+    for (const auto& p : pets) {
+        SCOPED_TRACE(p.agent);
+        ASSERT_EQ(CharCliPetGet(p.agent, &pet), p.agent != 70);
+        if (p.agent == 70)
+            continue;
+        EXPECT_EQ(std::u16string(pet.name), std::u16string(p.name));
+        EXPECT_EQ(pet.aiMode, p.mode);
+        EXPECT_EQ(pet.value, p.agent + 100);
+    }
+    // The value has a message of its own, so the pet added again starts without the old 170.
+    Recv({178, 70, kMdSelf, Text(u"Rover"), 0, 0, 0});
+    EXPECT_EQ(MdPetAgents(), (std::vector<uint32_t>{65, 70, 75, 80}));
+    ASSERT_TRUE(CharCliPetGet(70, &pet));
+    EXPECT_EQ(std::u16string(pet.name), u"Rover");
+    EXPECT_EQ(pet.value, 0u);
+}
+
 TEST_F(ChCliModules, AHeroCommandReachesTheHeroAndThePetOfTheSameAgent) {
     Recv({115, 3, 10, 0, 0, 0, 0, 0, 0, 0, 0});
     Recv({114, 3, 60, 1, 0});
